The performance table tests leave much of the picks' behaviour unchecked. Only V1 and V2 are ever treated as pilot-entered, always together, so a mistake in how an entered VR is kept would pass. The take-off table cases never look at the airspeed bugs, and the test for unfilled tables checks only some of the results.

Please cover the combinations of entered speeds, the bugs in those cases and all outputs of the unfilled tables. Also add cases close to the band, column and row limits, and confirm that one pick does not disturb another's results. Current checks must stay.

The tests for the performance tables mostly check the right functions, but several of them look at too little of the result. The clearest case is the test for entered speeds. It sets v1_set to 140 and v2_set to 158, leaves VR to the table, and checks the three speeds and three bugs once. Nothing in it exercises vr_set, and nothing shows that the three entries are independent of each other.

That matters because ComputeTakeoffSpeeds has three near-identical decisions to make, one per speed. The header states the rule as "each unless the pilot entered it". A copy slip, such as testing v1_set where vr_set is meant, is the natural mistake in such code. With only V1 and V2 entered, some of those slips show, but a VR that is overwritten in spite of an entry does not.

I want that test to go through all eight combinations of entered and not entered. The table speeds at 15 C and 260000 lb for flaps 15 are 150, 155 and 160, so entries of 140, 152 and 158 are distinguishable from them in every position. For example, with only VR entered as 152 the expected result is 150, 152, 160, on the speeds and on the bugs alike. The present test has no input of this kind. Its own combination, 140 and 158 around a table VR of 155, stays as the first case.

Each case has to assign all three speeds and all three entry variables, zeros included. Otherwise an entry from one case would leak into the next and the later expectations would be wrong for a reason that has nothing to do with the program. The case with no entry at all comes last, so it also shows that the table speeds return once the entries are cleared.

The loop over the take-off cases has a related weakness: it compares v1, vr and v2 but ignores the bugs. Since the pick copies its speeds into asi_bug1, asi_bug2 and asi_bug3, the same expected triple serves for both. I put the six comparisons into one fixture helper, because three tests then need exactly this pairing and a fourth gains from it. The failure text with flaps, temperature, altitude and weight moves into a SCOPED_TRACE, so that a mismatch inside the helper still names its case.

The loop already clears the speeds before each pick, and the bugs need the same treatment. Several neighbouring cases expect the same triple, so a bug left over from the previous iteration could otherwise look correct. The VREF loop has the same problem once I add neighbouring weights with equal expectations, so vref20, vref25 and vref30 are cleared there too.

For the take-off table itself I add inputs at the limits of the 21..30 C band. At flaps 5 and 200000 lb, 9500 ft already gives 150, 155, 155 from column 4, and column 1 gives 141, 148, 155. So 21.0 C and 30.0 C at 9500 ft must still give the column 4 speeds, while 20.5 C and 30.5 C fall between bands and must give column 1. These pairs detect a limit that is off by a degree, which a temperature in the middle of the band cannot.

The altitude gap in that band gets the same treatment: 4501 ft and 9000 ft are its two ends and give column 1, and 9001 ft gives column 4. The flaps setting also deserves more than one example of "any other setting". At present 10 is the one next to that comment, so I add 0, 1, 25 and 30 with the same 147, 151, 155. The header says that the flaps 5 table serves every setting but 15 and 20.

The flap reference speed uses bands that are closed above, and the header gives their limits as 0.5, 2, 6, 16, 21 and 26 degrees. An angle exactly on a limit proves that the limit is not too low, but it says nothing about a limit that is too high. I therefore add angles just above the first five limits. At 252500 lb, 6.5 degrees has to give 138; if the limit at 6 were mistakenly 7, it would give 153, the speed of the band below, and the new case would fail.

The weight tie there needs its neighbours as well. The rows for 255000 and 250000 lb are equally far from 252500 lb, so one pound decides the row. With flaps 30, 252501 lb has to give 127 and 252499 lb has to give 130. The second value is the one that separates a true nearest-row search from one that simply prefers the heavier row in that region. For VREF I can only use the heavier side of the tie at 230000 lb, because I have no confirmed speeds for the 220000 lb row and I do not want to invent any.

For the climb rate I reuse cells whose values are already established. At 160000 lb and flaps 20, an EPR of 1.75 is nearest to 1.74 and gives 4150, while 1.77 is nearest to 1.78 and gives 5300. The engine scale can be shown by a direct contrast at 220000 lb: an epr_bug of 1.70 gives 2177 on the RB211-535E4B, but on the PW2037 it maps to 2.26, which is nearest to the 1.78 column and gives 3791. I avoid 1.76, since it lies midway between two columns and floating-point rounding would decide the outcome.

The test for unfilled tables presets only v1 to 99 and then checks v1, asi_bug3 and vref30. A speed that the pick never writes would be zero after the reset anyway, so I preset every output to 99 and compare them all with zero. I also run flaps 5, 15 and 20, because each setting reads its own speed table. The checks on the flap reference speed and the climb rate at the end stay as they are.

One new test covers interference between the picks. It gives the VREF speeds recognisable values, runs the take-off pick, and expects those values and gross_weight untouched. Then it changes the simulator's weight to 240000 lb and picks VREF, which must leave the take-off speeds and bugs at 150, 155 and 160. The two functions that return a value must also leave them alone. The header's list of written variables supports this, and the whole sequence resembles a pilot moving between pages.

I considered computing the expectations from perf_tables instead of writing numbers. That would make larger sweeps cheap, but the test would then repeat the search it is supposed to check, and a wrong table cell would agree with itself. Literal values keep the style of the present cases and show directly what the pilot would see. The cost is that I can only use cells whose values are already pinned, and I accept that limit.

@@ -25,6 +25,16 @@
   void SetSimWeight(double lb) { host_.SetExpression(kEmptyWeight, lb); }
   void SetOutsideTemp(double c) { host_.SetToken(341, c); }
   void SetFlaps(double deg) { host_.SetToken(907, deg); }
+
+  // The take-off speeds in force and the bugs that carry them: V1 on bug 1, VR on bug 2, V2 on bug 3.
+  static void ExpectSpeedsAndBugs(const TakeoffSpeeds& want) {
+    EXPECT_EQ(v1, want.v1);
+    EXPECT_EQ(vr, want.vr);
+    EXPECT_EQ(v2, want.v2);
+    EXPECT_EQ(asi_bug1, want.v1);
+    EXPECT_EQ(asi_bug2, want.vr);
+    EXPECT_EQ(asi_bug3, want.v2);
+  }
 };
 
 TEST_F(PerfTablesTest, InitTakesTheWeightWithoutFuelFromTheSimulator) {
@@ -51,21 +61,31 @@
       {5, 10.5, 5000.0, 200000.0, {141, 148, 155}},   // between two temperature bands: column 1
       {5, 10.0, 5000.0, 200000.0, {147, 151, 155}},   // column 3 of -100..10
       {10, 10.0, 5000.0, 200000.0, {147, 151, 155}},  // any other setting uses the flaps 5 table
+      {0, 10.0, 5000.0, 200000.0, {147, 151, 155}},
+      {1, 10.0, 5000.0, 200000.0, {147, 151, 155}},
+      {25, 10.0, 5000.0, 200000.0, {147, 151, 155}},
+      {30, 10.0, 5000.0, 200000.0, {147, 151, 155}},
+      {5, 21.0, 9500.0, 200000.0, {150, 155, 155}},  // 21..30 C holds both its ends: column 4
+      {5, 30.0, 9500.0, 200000.0, {150, 155, 155}},
+      {5, 20.5, 9500.0, 200000.0, {141, 148, 155}},  // just outside either end: column 1
+      {5, 30.5, 9500.0, 200000.0, {141, 148, 155}},
+      {5, 25.0, 4501.0, 200000.0, {141, 148, 155}},  // the ends of the altitude gap of 21..30: column 1
+      {5, 25.0, 9000.0, 200000.0, {141, 148, 155}},
+      {5, 25.0, 9001.0, 200000.0, {150, 155, 155}},  // just above the gap: column 4
       {20, 10.0, 5000.0, 200000.0, {132, 136, 140}},  {20, -100.0, 99500.0, 160000.0, {122, 125, 117}},  // column 5
       {15, 65.0, -3500.0, 100000.0, {107, 116, 125}},  // below the last row
       {15, 80.0, 0.0, 400000.0, {150, 155, 160}},      // above every band; above the first row
   };
   for (const TakeoffCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flaps " << c.flaps << " at " << c.temp_c << " C, " << c.alt_ft << " ft, "
+                                    << c.weight_lb << " lb");
     v1 = vr = v2 = 0;
+    asi_bug1 = asi_bug2 = asi_bug3 = 0;
     SetOutsideTemp(c.temp_c);
     plane_alt = c.alt_ft;
     SetSimWeight(c.weight_lb);
     ComputeTakeoffSpeeds(c.flaps);
-    const auto where = testing::Message() << "flaps " << c.flaps << " at " << c.temp_c << " C, " << c.alt_ft << " ft, "
-                                          << c.weight_lb << " lb";
-    EXPECT_EQ(v1, c.speeds.v1) << where;
-    EXPECT_EQ(vr, c.speeds.vr) << where;
-    EXPECT_EQ(v2, c.speeds.v2) << where;
+    ExpectSpeedsAndBugs(c.speeds);
   }
 }
 
@@ -80,17 +100,30 @@
 }
 
 TEST_F(PerfTablesTest, EnteredSpeedsAreKeptAndStillSetTheBugs) {
-  v1 = v1_set = 140;
-  v2 = v2_set = 158;
-  SetOutsideTemp(15.0);
-  SetSimWeight(260000.0);
-  ComputeTakeoffSpeeds(15);
-  EXPECT_EQ(v1, 140);
-  EXPECT_EQ(vr, 155);
-  EXPECT_EQ(v2, 158);
-  EXPECT_EQ(asi_bug1, 140);
-  EXPECT_EQ(asi_bug2, 155);
-  EXPECT_EQ(asi_bug3, 158);
+  struct Case {
+    TakeoffSpeeds entered;  // 0 = not entered
+    TakeoffSpeeds speeds;
+  };
+  const Case cases[] = {
+      {{140, 0, 158}, {140, 155, 158}},
+      {{140, 0, 0}, {140, 155, 160}},
+      {{0, 152, 0}, {150, 152, 160}},
+      {{0, 0, 158}, {150, 155, 158}},
+      {{140, 152, 0}, {140, 152, 160}},
+      {{0, 152, 158}, {150, 152, 158}},
+      {{140, 152, 158}, {140, 152, 158}},
+      {{0, 0, 0}, {150, 155, 160}},  // the entries cleared again: the table's speeds
+  };
+  SetOutsideTemp(15.0);
+  SetSimWeight(260000.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entered " << c.entered.v1 << "/" << c.entered.vr << "/" << c.entered.v2);
+    v1 = v1_set = c.entered.v1;
+    vr = vr_set = c.entered.vr;
+    v2 = v2_set = c.entered.v2;
+    ComputeTakeoffSpeeds(15);
+    ExpectSpeedsAndBugs(c.speeds);
+  }
 }
 
 // Take-off and VREF go by the simulator's weight of the moment, the reference speed and the climb
@@ -109,6 +142,31 @@
   EXPECT_EQ(LookupSpeedByWeightFlapEpr(), 5600);  // the 160000 lb row is nearest
 }
 
+TEST_F(PerfTablesTest, PicksLeaveEachOthersResultsAlone) {
+  SetOutsideTemp(15.0);
+  SetFlaps(0.0);
+  SetSimWeight(260000.0);
+  gross_weight = 140000.0;
+  epr_bug = 1.78;
+  vref20 = 1;
+  vref25 = 2;
+  vref30 = 3;
+  ComputeTakeoffSpeeds(15);
+  EXPECT_EQ(vref20, 1);
+  EXPECT_EQ(vref25, 2);
+  EXPECT_EQ(vref30, 3);
+  // A new weight reaches VREF; the take-off speeds wait for their own pick.
+  SetSimWeight(240000.0);
+  SelectSpeedsByWeight();
+  EXPECT_EQ(vref30, 148);
+  ExpectSpeedsAndBugs({150, 155, 160});
+  EXPECT_EQ(SelectRefSpeedsByWeight(), 120);
+  EXPECT_EQ(LookupSpeedByWeightFlapEpr(), 5600);
+  ExpectSpeedsAndBugs({150, 155, 160});
+  EXPECT_EQ(vref30, 148);
+  EXPECT_DOUBLE_EQ(gross_weight, 140000.0);
+}
+
 TEST_F(PerfTablesTest, VrefSpeedsByWeight) {
   struct Case {
     double weight_lb;
@@ -119,8 +177,11 @@
       {100000.0, 138, 135, 128},  // below the last row
       {300000.0, 165, 157, 155},  // above the first
       {201000.0, 145, 142, 134},
-  };
-  for (const Case& c : cases) {
+      {230001.0, 158, 150, 148},  // just above the tie: 240000 is nearer
+      {240000.0, 158, 150, 148},  // exactly on a row
+  };
+  for (const Case& c : cases) {
+    vref20 = vref25 = vref30 = 0;
     SetSimWeight(c.weight_lb);
     SelectSpeedsByWeight();
     EXPECT_EQ(vref20, c.v20) << c.weight_lb;
@@ -149,6 +210,13 @@
       {140000.0, 30.0, 94},   // the corrected cell
       {140000.0, -5.0, 120},  // below zero is the first column
       {0.0, 25.0, 98},        // below the first row
+      {252500.0, 0.75, 159},  // just above each limit the next band begins
+      {252500.0, 2.5, 153},
+      {252500.0, 6.5, 138},
+      {252500.0, 16.5, 137},
+      {252500.0, 21.5, 129},
+      {252501.0, 30.0, 127},  // one pound above the tie: 255000
+      {252499.0, 30.0, 130},  // one pound below it: 250000
   };
   for (const Case& c : cases) {
     gross_weight = c.weight_lb;
@@ -175,6 +243,15 @@
       {"RB211-535E4B", 200000.0, 5.0, 12.0, 5000},         // 10 or more from every column: the first
       {"PW2037", 220000.0, 20.0, 1.0 + 0.7 / 1.8, 2177},   // the PW scale mapped back: 1.70 -> 1.68
       {"PW2037", 220000.0, 20.0, 1.0 + 0.78 / 1.8, 3791},  // 1.78
+      {"RB211-535E4B", 220000.0, 20.0, 1.70, 2177},        // taken as it stands: 1.68 is nearest
+      {"PW2037", 220000.0, 20.0, 1.70, 3791},              // the same bug maps to 2.26: above the first column
+      {"RB211-535E4B", 160000.0, 20.0, 1.75, 4150},        // nearest to 1.74
+      {"RB211-535E4B", 160000.0, 20.0, 1.77, 5300},        // nearest to 1.78
+      {"RB211-535E4B", 160000.0, 20.0, 1.90, 5300},        // above the first column
+      {"RB211-535E4B", 160000.0, 0.0, 1.78, 5600},         // flaps up: group 5
+      {"RB211-535E4B", 160000.0, 15.0, 1.78, 5500},        // group 15
+      {"RB211-535E4B", 100000.0, 20.0, 1.78, 5300},        // below the first row
+      {"RB211-535E4B", 249999.0, 5.0, 1.60, 2477},         // just below the tie: 240000 is nearer
   };
   for (const Case& c : cases) {
     engine_type = c.engine;
@@ -189,11 +266,17 @@
 TEST_F(PerfTablesTest, LookupsBeforeTheTablesAreFilledFindZeros) {
   ResetModuleState();
   SetSimWeight(200000.0);
-  v1 = 99;
-  ComputeTakeoffSpeeds(15);
-  EXPECT_EQ(v1, 0);
-  EXPECT_EQ(asi_bug3, 0);
+  for (int32_t flaps : {5, 15, 20}) {
+    SCOPED_TRACE(testing::Message() << "flaps " << flaps);
+    v1 = vr = v2 = 99;
+    asi_bug1 = asi_bug2 = asi_bug3 = 99;
+    ComputeTakeoffSpeeds(flaps);
+    ExpectSpeedsAndBugs({0, 0, 0});
+  }
+  vref20 = vref25 = vref30 = 99;
   SelectSpeedsByWeight();
+  EXPECT_EQ(vref20, 0);
+  EXPECT_EQ(vref25, 0);
   EXPECT_EQ(vref30, 0);
   gross_weight = 200000.0;
   EXPECT_EQ(SelectRefSpeedsByWeight(), 0);
